Opening a large array or record variable in the debugger's tree does the same work again for each row. With a parent given, CountItems and ItemAt evaluate its text as a watch expression on every call, even when the parent is just the name of a variable in that frame. Listing the children of an array or record variable named as the frame lists it should not need a watch evaluation per child, and building an element's "(1, 2)" name should cost less too. Counts, order, names, values and failures must stay as they are.

With a non-empty parent, CountItems and ItemAt both start by calling EvaluateWatchValue on the parent text. According to Watch.h, that means the compiler reads the expression, refuses anything with a side effect, and the machine then evaluates the resulting code over its cells. ItemAt is asked for one index at a time, so this whole sequence runs again for each child, although the parent is the same text in the same paused program. Context.cpp forwards each request directly, so nothing there saves the repeated work.

The cost grows with the number of rows. Take a variable `a` declared as a Long array with bounds 1 To 1000. One CountItems call and a thousand ItemAt calls make 1001 calls of EvaluateWatchValue today, and each of them only finds the array that `a` already holds. With the new lines, the same 1001 requests each make a short scan of the frame's names and one LookupIn call, and none of them compiles anything.

The parent is often a plain name, because the first level of the tree consists of the frame's variables, and opening one of them probably passes its listed name back as the parent. For such a name the cell can be found directly: Vm::LookupIn answers a const pointer to the cell for a name in a frame. The new ParentValue therefore asks NamedCell first and falls back to EvaluateWatchValue with the caller's holder. CountItems and ItemAt both go through ParentValue, so the count and the items always come from the same value.

I considered keeping the last evaluated parent between calls, which would also help with compound expressions. That needs a place to store it and a reliable way to know that the program has run on since then. These are free functions that receive a const Program and a const Vm, and nothing in their arguments says that a value has gone stale. Reading the live cell on each call has no such problem, because there is no stored copy that could be out of date.

The shortcut must not change which value a name means. LookupIn looks at the procedure's names first and then at module level. If a procedure has a constant with the same name as a module-level array, LookupIn alone could answer the array where the watch compiler would probably pick the constant. NamedCell therefore requires the name to be in the table that FrameNames returns for this frame before it calls LookupIn. A module-level name used from within a procedure's frame still goes through the watch evaluation.

A function's own name is a second doubtful case, since inside the function it can mean the result variable or a call of the function. Only the watch compiler knows how it reads that name, so NamedCell answers null when the parent equals the name of the frame's procedure. The comparison uses FrameAt to find the procedure and is skipped for frame -1, which is module level and has no procedure.

NamedCell also answers only when the dereferenced cell holds an array or a record. Any other value has no children to list, so there are no repeated item requests to make cheaper, and the evaluator keeps deciding between success with count 0 and failure. Deref is applied to the cell just as it is applied to the evaluated holder today, so a by-reference argument leads to the caller's array. A parent written with different capitals does not match the lower-case names in the table and is evaluated as before.

The lifetime of the value needs some care. Today `v` in ItemAt refers to `holder` or to something that `holder` points at, and the comment there says that `holder` must stay in scope. With ParentValue, the pointer may instead refer to the machine's own cell. That is safe within one call, because the Vm is const here and FrameItems.h promises that nothing in this listing runs script code. `holder` is still declared in the caller, so the fallback result lives as long as it does now.

The other cost per row that I want to reduce is in ElementAt. For each dimension it makes a std::to_string temporary, joins it to the separator and appends the result to `name`, so the name grows piece by piece. It also runs a separate stride calculation in that second loop. I can write the digits with std::to_chars into one stack buffer and assign the finished text once. This is a smaller saving than skipping the watch evaluation, but it applies to every array element, whichever way the parent was found.

The offset can be computed in the first loop, which already goes from the last dimension to the first. For bounds (1 To 2, 0 To 2) and index 4, the present code finds the relative indices 1 and 1, the name "(2, 1)" and the offset 1 * 1 + 1 * 2 = 3. The new loop has offset 1 after the last dimension and 1 * 2 + 1 = 3 after the first, with the same name. Index 5 gives "(2, 2)" in both versions: the offset is 1 * 1 + 2 * 2 = 5 today and 2 * 2 + 1 = 5 in the new loop.

The buffer has to hold the longest possible name. A 64-bit integer needs at most 20 characters including its sign, the separator adds two, and there are at most kMaxDims dimensions, so 22 characters per dimension plus two for the brackets are enough. Negative lower bounds need no special treatment, since std::to_chars writes the minus sign just as std::to_string does. The comment with the worked example has to show the new way of reaching 3, and the comment at the top of the source has to say that some parents are now read from their cells.

A test should compare a plain name with a parent that still takes the evaluated route, for instance `a` and `A` for the same array, and expect equal counts and equal items at the first, a middle and the last index, with false one past the last. It should also cover an array argument passed by reference, a two-dimensional array with a negative lower bound, and a record variable. A local constant that shares its name with a module-level array should give the same answer as before, and so should a function's own name used as the parent inside that function.

@@ -1,11 +1,15 @@
 /*
  * Lists a paused program's variables, array elements and record fields so that a tree can be
  * opened level by level. With an empty parent, CountItems and ItemAt go to the frame's name table;
- * otherwise they evaluate the parent as a watch expression and number its children. Both take the
+ * otherwise they find the parent's value and number its children. An array or a record that the
+ * frame's table names is read from its cell; any other parent is evaluated as a watch expression,
+ * which costs a compilation and so should not be needed for each row of a long array. Both take the
  * limit from ChildCount, so an index below the count names a child, and Describe then fills in the
  * item, including how many children it has in turn.
  */
 #include "FrameItems.h"
+
+#include <charconv>
 
 #include "Watch.h"
 
@@ -18,6 +22,33 @@
     int proc = 0, line = 0;
     if (!vm.FrameAt(frame, proc, line)) return nullptr;
     return &prog.procs[static_cast<size_t>(proc)].names;
+}
+
+// The array or record held by a variable of the frame's own table, or null when name is anything
+// else and has to be evaluated.
+const Value* NamedCell(const Program& prog, const Vm& vm, int frame, const std::string& name) {
+    const auto* names = FrameNames(prog, vm, frame);
+    if (!names) return nullptr;
+    // Inside a function its own name may mean the result or a call: the watch compiler decides.
+    int proc = 0, line = 0;
+    if (frame != -1 && vm.FrameAt(frame, proc, line) && prog.procs[static_cast<size_t>(proc)].name == name) return nullptr;
+    for (const auto& entry : *names) {
+        if (entry.first != name) continue;
+        const Value* cell = vm.LookupIn(frame, name);
+        if (!cell) return nullptr;
+        const Value& v = Deref(*cell);
+        return v.t == VT::Array || v.t == VT::Record ? &v : nullptr;
+    }
+    // LookupIn would go on to module level, where a local constant may hide the name.
+    return nullptr;
+}
+
+// The value whose children are listed, null when parent cannot be evaluated. It is the machine's
+// own cell or refers to holder, which must live as long as the result is used.
+const Value* ParentValue(const Program& prog, const Vm& vm, int frame, const std::string& parent, Value& holder) {
+    if (const Value* cell = NamedCell(prog, vm, frame, parent)) return cell;
+    if (!EvaluateWatchValue(prog, vm, frame, parent, holder)) return nullptr;
+    return &Deref(holder);
 }
 
 int64_t ElementCount(const ArrObj& a) {
@@ -66,20 +97,28 @@
 // turning fastest.
 void ElementAt(const ArrObj& a, int64_t index, std::string& name, size_t& at) {
     // Take bounds (1 To 2, 0 To 2) and index 4. The last dimension gives 4 % 3 = 1 and leaves 1,
-    // the first gives 1 % 2 = 1, so the name is "(2, 1)". The offset is 1 * 1 + 1 * 2 = 3.
+    // the first gives 1 % 2 = 1, so the name is "(2, 1)". The offset is 1 after the last dimension
+    // and 1 * 2 + 1 = 3 after the first.
     int64_t rel[kMaxDims] = {};
+    int64_t offset = 0;
     for (int k = a.dims - 1; k >= 0; --k) {
         rel[k] = index % a.count[k];
         index /= a.count[k];
+        offset = offset * a.count[k] + rel[k];
     }
-    int64_t offset = 0, stride = 1;
-    name = "(";
+    // At most 20 characters for a 64-bit number and 2 for its separator, then the two brackets.
+    char text[kMaxDims * 22 + 2];
+    char* end = text;
+    *end++ = '(';
     for (int k = 0; k < a.dims; ++k) {
-        offset += rel[k] * stride;
-        stride *= a.count[k];
-        name += (k ? ", " : "") + std::to_string(a.lb[k] + rel[k]);
+        if (k) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, text + sizeof(text), a.lb[k] + rel[k]).ptr;
     }
-    name += ")";
+    *end++ = ')';
+    name.assign(text, end);
     at = static_cast<size_t>(offset);
 }
 
@@ -93,10 +132,11 @@
         count = static_cast<int64_t>(names->size());
         return true;
     }
-    Value v;
-    if (!EvaluateWatchValue(prog, vm, frame, parent, v)) return false;
+    Value holder;
+    const Value* v = ParentValue(prog, vm, frame, parent, holder);
+    if (!v) return false;
     // A parent that holds a plain value is a success with count 0, not a failure.
-    count = ChildCount(prog, Deref(v));
+    count = ChildCount(prog, *v);
     return true;
 }
 
@@ -115,8 +155,9 @@
     }
     // Must stay in scope as long as v is used, since v may refer to it.
     Value holder;
-    if (!EvaluateWatchValue(prog, vm, frame, parent, holder)) return false;
-    const Value& v = Deref(holder);
+    const Value* found = ParentValue(prog, vm, frame, parent, holder);
+    if (!found) return false;
+    const Value& v = *found;
     if (index >= ChildCount(prog, v)) return false;
     if (v.t == VT::Array) {
         std::string name;
